The two removal tests that run over several layouts, KilledRemovalIsWholeOrGone and WhatStaysIsNamedAndFinishedLater, each spell out how a layout is built, which folder remove_game is given and how an unfinished removal is put back. Someone who changes the repair step in one test can miss the other, and the two would then check different things. State this knowledge once for both tests, and drop the unused copy path from the killed-removal test. Every check must stay. A failed put-back of a games folder should name its layout in both tests.

Both layout tests loop over a local Layout whose own flag chooses between the game's own folder and the games folder. Each test turns that flag into actions by itself. The prepare lambda in KilledRemovalIsWholeOrGone branches on layout.own to call make_own_folder or make_games_folder, and the prepare lambda in WhatStaysIsNamedAndFinishedLater opens with the same five-line branch. Both tests also compute folder with the same conditional expression on root_.

The repair step is the more important repetition. After a removal that did not finish, both tests call put_back_swap_in_folder for the own folder and put_back_carry for the games folder. That pairing is a fact about the program: the first function takes a game's own folder, while the second takes a games folder and reports through a bool and an error text. With the pairing written twice, a change to how a start or an install repairs a folder has to be made in two tests, and forgetting one of them produces no compile error.

The two copies have already drifted a little. When put_back_carry fails in the killed-removal test, the message holds when and the error text. In the other test the message holds the error text alone, although that test also loops over layouts. For the layout named "games folder, whole copy", a failure there would print only the error, and the reader would have to work out which pass of the loop it came from. The layout name is at hand in that loop, so leaving it out has no benefit.

I want three small members in the RemoveGame fixture, next to the functions that build the folders. folder_of gives the path that remove_game receives, make_folder builds the copy there, and put_back runs the matching repair. All three take the own flag as a bool, and make_folder also takes players, which is how make_own_folder and make_games_folder already take it. The branches then live in one class, and each test keeps only what is particular to it.

Another way would be to move the Layout struct and its list of layouts out of the tests and share them as well. I decide against it. The Layout in WhatStaysIsNamedAndFinishedLater carries a work field, which says where the locked file stays, and the killed-removal test has no use for that field. Sharing the list would either give one test a value it ignores or require a second type on top. Keeping each list beside its loop also lets a reader see at once which layouts the test covers. The repeated behaviour is what can go wrong, so that is the part I unify.

For the own folder, with own true and players true, the present lines give root_ / "game" as folder, call make_own_folder(true), and later call put_back_swap_in_folder with that path as a string and kv3. With the new members, folder_of(true) gives root_ / "game", make_folder(true, true) calls make_own_folder(true), and put_back(true, when) passes the same string and the same kv3 to the same function. No check is involved in that branch before or after, because put_back_swap_in_folder returns nothing.

For the whole-copy layout, with own false and players false, folder is root_ / "games" both before and after, and the builder called is make_games_folder(false). The repair is put_back_carry with an error string, still under EXPECT_TRUE. In the killed-removal test a failure after 3 steps would still carry "games folder, whole copy, killed after 3: " followed by the error. In the other test, where only the error text is printed today, the message becomes "games folder, whole copy: " followed by the error.

The order of calls needs care. In the killed-removal test prepare is handed over as a callable, so it has to stay a lambda that rebuilds the copy whenever it is called, and a one-line body does that. In the other test the lambda goes on to write data/locked/z.bin, so make_folder must come first there, exactly where the branch stands now. The repair also stays where it is in both tests: before tree_of(folder) is compared, and in the second test after the chmod to 0755 that makes the locked folder writable again.

The killed-removal test also computes copy, the path of the copy inside folder. The tree comparisons and the repair there work on folder, and nothing in that test reads copy, so it can go. The other test does need copy to lock the data/locked folder, so it stays there and is still derived from folder. The comment that explains which function repairs which folder moves to put_back, since it describes that member and would only repeat itself at a call.

No new test is needed, because these two tests are themselves what pins the behaviour down. Every expectation remains: the tree is whole or gone after a kill, the put-back succeeds for a games folder, and the final tree equals the one an unhindered removal leaves. One visible difference is that a failed put_back_carry is now reported at a line inside the fixture instead of inside the test. That makes the text passed as when important, so I make it a required parameter and not an optional one.

@@ -93,6 +93,33 @@
         make_copy("games/kv3", players);
     }
 
+    // The folder remove_game is given: the game's own folder or the games folder.
+    fs::path folder_of(bool own) const { return root_ / (own ? "game" : "games"); }
+
+    // A fresh copy in that folder.
+    void make_folder(bool own, bool players) const
+    {
+        if (own) {
+            make_own_folder(players);
+        } else {
+            make_games_folder(players);
+        }
+    }
+
+    // Repairs that folder after an unfinished removal, as the next start or install would: the own
+    // folder by put_back_swap_in_folder and the games folder by put_back_carry. `when` names the
+    // case in a failure.
+    void put_back(bool own, const std::string& when) const
+    {
+        const std::string folder = folder_of(own).string();
+        if (own) {
+            sdlfe::games::put_back_swap_in_folder(folder, kv3);
+        } else {
+            std::string error;
+            EXPECT_TRUE(sdlfe::games::put_back_carry(folder, kv3, &error)) << when << ": " << error;
+        }
+    }
+
     // What stays of the player's entries under `base`.
     static Tree players_entries()
     {
@@ -260,16 +287,9 @@
     // than in a folder inside the copy.
     for (const Layout layout : {Layout{"own folder", true, true}, Layout{"games folder", false, true},
                                 Layout{"games folder, whole copy", false, false}}) {
-        const auto prepare = [&] {
-            if (layout.own) {
-                make_own_folder(layout.players);
-            } else {
-                make_games_folder(layout.players);
-            }
-        };
+        const auto prepare = [&] { make_folder(layout.own, layout.players); };
         prepare();
-        const fs::path folder = layout.own ? root_ / "game" : root_ / "games";
-        const fs::path copy = layout.own ? folder : folder / "kv3";
+        const fs::path folder = folder_of(layout.own);
         const Tree whole = tree_of(folder);
         // One uninterrupted removal gives the tree a finished removal leaves, which each killed
         // run is compared against.
@@ -282,16 +302,7 @@
                                           const std::string when =
                                               std::string(layout.name) + ", killed after " + std::to_string(steps);
                                           ASSERT_NE(end, StepEnd::failed) << when;
-                                          // The own folder is repaired by put_back_swap_in_folder
-                                          // and the games folder by put_back_carry, as the next
-                                          // start or install would.
-                                          if (layout.own) {
-                                              sdlfe::games::put_back_swap_in_folder(folder.string(), kv3);
-                                          } else {
-                                              std::string error;
-                                              EXPECT_TRUE(sdlfe::games::put_back_carry(folder.string(), kv3, &error))
-                                                  << when << ": " << error;
-                                          }
+                                          put_back(layout.own, when);
                                           const Tree now = tree_of(folder);
                                           // Both flags must end true, showing that the kill points
                                           // fall both before and after the removal takes effect.
@@ -319,14 +330,10 @@
     for (const Layout layout : {Layout{"own folder", true, true, "game/.rewrought-gone"},
                                 Layout{"games folder", false, true, "games/kv3/.rewrought-gone"},
                                 Layout{"games folder, whole copy", false, false, "games/.kv3.old"}}) {
-        const fs::path folder = layout.own ? root_ / "game" : root_ / "games";
+        const fs::path folder = folder_of(layout.own);
         const fs::path copy = layout.own ? folder : folder / "kv3";
         const auto prepare = [&] {
-            if (layout.own) {
-                make_own_folder(layout.players);
-            } else {
-                make_games_folder(layout.players);
-            }
+            make_folder(layout.own, layout.players);
             const std::string base = layout.own ? "game" : "games/kv3";
             write(base + "/data/locked/z.bin", "z");
             // Adds data/locked/z.bin to the list, so it is the program's and must go.
@@ -363,12 +370,7 @@
                                                  " stayed): close the game and try again")
             << layout.name;
         ::chmod((root_ / layout.work / "data" / "locked").c_str(), 0755);
-        if (layout.own) {
-            sdlfe::games::put_back_swap_in_folder(folder.string(), kv3);
-        } else {
-            std::string error;
-            EXPECT_TRUE(sdlfe::games::put_back_carry(folder.string(), kv3, &error)) << error;
-        }
+        put_back(layout.own, layout.name);
         // After the put-back the folder matches what the unlocked removal left.
         EXPECT_EQ(tree_of(folder), gone) << layout.name << "\n" << describe(tree_of(folder));
     }
